In the funding-link tree, group headings get in the way of choosing a link. Pressing Up on the first link of a group leaves the cursor on that same link, so the keyboard cannot step back into the group above. Clicking the heading of an open group chooses its first link but highlights the heading, so the user cannot see which link Ok will return. Up should continue to the last link of the nearest group above that has links, and clicking, opening or closing a group should highlight the chosen link, or its heading while the group is closed.

The tree has two levels, and only a leaf is a real choice. When the cursor lands on a group row, `selectionChanged` calls `m_tree->setCurrentItem(item->child(0))`, so the first link of that group becomes the choice. That is sensible when the cursor comes from above or from a click, but it takes no account of where the cursor came from, and it ignores what the view does with the highlight afterwards.

The keyboard problem follows directly from this. In an open tree, the row above a group's first link is the group's own heading. Up makes the heading current, `selectionChanged` sees an item with no parent and with children, and it sends the cursor back to `child(0)`, which is the link the user was leaving. The key appears dead, however often it is pressed.

Take group 001 with links 001 and 002, followed by group 002 with links 015 and 020, and put the cursor on 002/015. Today Up goes to the heading of group 002 and straight back to 002/015. With the new behaviour Up goes to 001/002. From 002/020, Up goes to 002/015 both before and after, because that move never touches a heading.

The mouse problem comes from the order in which Qt handles a press. `QAbstractItemView` first makes the pressed row current without changing the selection, and only afterwards applies the selection to that row. The jump to the first link runs inside the first step, so the second step then highlights the heading. Clicking the heading of group 002 therefore stores 002/015 as the choice while the highlight sits on the heading. After the change the highlight ends on 002/015.

My first idea for Up was to use the previous item that `currentItemChanged` also supplies: if the cursor came from the group's first child, go to the group above. That fails for the mouse. With 002/015 current, a click on its own heading produces exactly the same pair of items as the Up key, and the click would then choose a link in another group. The signal does not say which input caused it, so the decision belongs where the key is interpreted.

That place is `moveCursor`, so I put a small `QTreeWidget` subclass, `VinculoTree`, in the anonymous namespace and create it in place of the plain widget. The member can stay a `QTreeWidget` pointer, so callers that use the tree are unaffected. Making the headings disabled would also let the arrow keys skip them, but a disabled row cannot become current, and a click on a heading would then stop choosing its first link.

In `moveCursor` I treat only `MoveUp` and `MovePrevious` specially, and only when the current row is the first child of a group. The target is the last child of the nearest earlier group that has children, so an empty group is passed over. I check this before asking the base class, because the answer depends on the parent and row of the current link and not on what happens to be displayed. If the group above is closed, the returned link lies inside it, and the view's automatic scrolling should open that group when the link becomes current.

At the very top there is no earlier link to offer. From 001/001 the base class handles the key, the cursor reaches the heading and `selectionChanged` returns it to 001/001. I keep that path on purpose: the choice is right, and passing through the heading lets the view scroll it into sight. All other cursor actions also go to the base class, so Left, Home or Page Up landing on a heading still picks that group's first link.

For the highlight I want one rule that covers the mouse and the opening of groups. `highlightCurrent` selects the current link when its group is expanded, and the heading when the group is closed, since highlighting a hidden row would show the user nothing. It works through the selection model, because the link is already the current item and making it current again may have no effect. It does nothing when there is no current link.

The closed case matters more than it first seems. A double click on an open heading closes the group. If the press only moved the highlight to the link, closing the group would then hide it and leave no visible mark of the choice. So the rule also runs on the `collapsed` and `expanded` signals: closing group 002 while 002/015 is chosen puts the highlight on the heading, and opening it again puts the highlight back on 002/015. None of this changes the current item, so the stored codes stay as they are.

Applying the rule after `mousePressEvent` has a side effect that I consider right. A press on empty space, or a Ctrl+click that would deselect the link, now ends with the current link highlighted again. The choice survives such a press anyway, so a tree without a highlight would misreport it. I connect the two signals with lambdas inside the subclass constructor; it declares no signals or slots of its own and needs no `Q_OBJECT`, which would bring in a moc step for a source file.

Tests should drive the real widget with key and mouse events, since calling `setCurrentItem` bypasses both fixes. One test selects 002/015 with `selectLink`, sends Up to the tree and expects the last link of the previous group from `vinGrupo` and `vinCodigo`; another sends Up on the very first link and expects no change. A third clicks an open heading while a different link is current, and expects the first link to be both current and the only selected item. A fourth closes and reopens the chosen link's group and checks that the highlight moves to the heading and back while the codes stay the same.

@@ -3,8 +3,10 @@
  * two-level tree: bold, dark grey group rows, each with leaf rows that carry the link's group and
  * code in item data roles. Moving onto a leaf copies those codes into m_grupo and m_codigo and
  * moves m_list to the matching row, which the name getters then read. Moving onto a group jumps to
- * its first leaf. reload() discards the choice each time, showEvent restores it, and accept()
- * refuses to close while no link is chosen.
+ * its first leaf, except that the Up key on a first leaf goes on to the last leaf of the nearest
+ * group above that has any. Clicking, opening or closing a group highlights the chosen leaf, or
+ * its group row while that group is closed. reload() discards the choice each time, showEvent
+ * restores it, and accept() refuses to close while no link is chosen.
  */
 #include "relations/ui/TFrmPesquisaVinculo.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -25,6 +28,60 @@
 // Item data roles holding a leaf's VINGRUPO and VINCODIGO; group rows never get them.
 constexpr int grupoRole = Qt::UserRole;
 constexpr int codigoRole = Qt::UserRole + 1;
+
+// The tree of the links. A group row is never the choice: selectionChanged passes the cursor on to
+// the group's first leaf. This class keeps that jump from undoing the Up key, and keeps the
+// highlight on what is really chosen.
+class VinculoTree : public QTreeWidget {
+public:
+    explicit VinculoTree(QWidget* parent) : QTreeWidget(parent) {
+        connect(this, &QTreeView::expanded, this, [this] { highlightCurrent(); });
+        connect(this, &QTreeView::collapsed, this, [this] { highlightCurrent(); });
+    }
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        // Above a first leaf is its own group row, which would send the cursor straight back.
+        const QModelIndex current = currentIndex();
+        const bool up = action == MoveUp || action == MovePrevious;
+        if (up && current.parent().isValid() && current.row() == 0) {
+            const QModelIndex leaf = lastLeafBefore(current.parent());
+            if (leaf.isValid())
+                return leaf;
+        }
+        return QTreeWidget::moveCursor(action, modifiers);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Qt makes the pressed row current first and selects it afterwards, so a pressed group row
+        // would keep the highlight although the cursor is already on its first leaf.
+        QTreeWidget::mousePressEvent(event);
+        highlightCurrent();
+    }
+
+private:
+    // The last leaf of the nearest group above that has leaves; an invalid index when none has.
+    QModelIndex lastLeafBefore(const QModelIndex& group) const {
+        for (int g = group.row() - 1; g >= 0; --g) {
+            const QModelIndex above = model()->index(g, 0);
+            const int leaves = model()->rowCount(above);
+            if (leaves > 0)
+                return model()->index(leaves - 1, 0, above);
+        }
+        return QModelIndex();
+    }
+
+    // Highlights the current leaf, or its group row while the closed group hides the leaf. The
+    // current item, and with it the choice, stays the same.
+    void highlightCurrent() {
+        const QModelIndex leaf = currentIndex();
+        const QModelIndex group = leaf.parent();
+        if (!group.isValid())
+            return;
+        selectionModel()->select(isExpanded(group) ? leaf : group,
+                                 QItemSelectionModel::ClearAndSelect);
+    }
+};
 } // namespace
 
 TFrmPesquisaVinculo::TFrmPesquisaVinculo(QWidget* parent)
@@ -44,7 +101,7 @@
     connect(m_chSoComFicha, &QCheckBox::toggled, this, &TFrmPesquisaVinculo::reload);
     root->addWidget(m_chSoComFicha);
 
-    m_tree = new QTreeWidget(this);
+    m_tree = new VinculoTree(this);
     m_tree->setObjectName(QStringLiteral("tvVinculos"));
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
@@ -136,7 +193,8 @@
     // with the leaf and stores it. A group with no leaves falls through to the next test and
     // leaves the earlier choice as it was.
     if (item && !item->parent() && item->childCount() > 0) {
-        // A group: its first link is the choice.
+        // A group: its first link is the choice. The Up key on that first link skips this row when
+        // a group above has links (VinculoTree::moveCursor); at the top it comes back to the link.
         m_tree->setCurrentItem(item->child(0));
         return;
     }
